A blocking `read()` on the simulated bus wakes once every millisecond for as long as it waits, even when the device has nothing due for seconds. A report written or a handle closed by another thread is noticed only at its next look. Let a waiting read rest until something is due, and have it look again at once when another thread writes, closes a handle or reconfigures the bus. Return values and timeouts stay as they are, and buses driven by a test's own clock keep the millisecond pace. Changes made directly on a device may be noticed up to about 20 ms late.

The loop in `read()` takes the lock, looks up the handle, asks the device for a report, calls `afterCall()` and then sleeps for a fixed millisecond with the lock released. That is correct, but the sleep knows nothing about why the read is waiting. It is the same length whether a reply is due in one millisecond or the device has nothing to say at all.

The cost shows in the idle case. A read with a timeout of 500 on a silent device makes up to about 500 passes before it returns 0, and each pass runs `afterCall()`, which asks every device for its state change. Under the new lines the same read pauses for at most 20 ms at a time, so it makes roughly 26 attempts and still returns 0 once the clock reaches the deadline.

The other half of the problem is the reaction to other threads. The class promises that the host may call from any thread, and one thread reading while another writes is a natural way to use it. Today a `write()`, `close()` or `configure()` cannot interrupt the sleep, so its effect waits for the next pass. Lengthening the sleep without a wake-up would make that delay worse, so the two have to be solved together.

The information for a better sleep already exists. `SimulatedDetector::nextEventAt()` says when something next happens without the host: a queued report becomes readable, or the device leaves after lingering or comes back. If a reply becomes readable in 7 ms, the present loop makes several empty passes first; the new one computes a pause of 7 ms and finds the report on the next pass. I take the earliest event over all devices, not just the one being read, because the pass also runs `afterCall()`, and that gathers state changes from the whole bus.

For the wake-up I use a `std::condition_variable_any`, since the mutex is recursive and the plain condition variable accepts only a `std::unique_lock` on `std::mutex`. The read now keeps its `std::unique_lock` across the loop and gives it up only inside `wait_for`. That closes the gap in which a write could slip in between the empty look and the start of the pause, because a writer needs the same mutex before it can change anything.

A member of the bus would be the obvious home for the signal, but that means changing the class declaration for something that is purely an implementation detail of waiting. One signal shared by every bus in the process is enough. A wake-up meant for another bus costs one extra pass, and the loop re-checks everything after each pause anyway, so spurious wake-ups are harmless.

The signal is allocated once and deliberately never destroyed. The process-wide bus is itself created with `new` and flushed from an exit handler, so a host thread may still be blocked in a read while static objects are torn down. Destroying a condition variable that has a waiter is undefined behaviour, and a single small object that lives until exit avoids the question.

The clock needs care. The constructor accepts any `SimulatedDetector::Clock`, and a test may supply one that moves only when the test moves it. Converting a distance on such a clock into a real pause would be meaningless: a deadline 500 simulated milliseconds away may be reached a moment later in real time. I therefore check whether the stored function is `steady_ms`, and for any other clock I keep the pause at 1 ms. `std::function::target` answers this without a new flag, because the default clock is stored as a plain function pointer.

Some changes bypass the bus altogether. `device()` hands out a raw pointer, and a test can call `unplugFor()` on it, which signals nobody. For this reason a real-time pause is capped at 20 ms instead of running to the next event or the deadline. The price is that a read may notice such a direct change up to about 20 ms late instead of about one, so I say so in the comment on `device()`. A dead handle still ends in -1.

The lower bound matters as well. `nextEventAt()` may name a moment that has already passed, for instance when a report is readable on a second handle that nobody reads. The pause would then be zero or negative and the loop would spin. Clamping it to 1 ms means that in the worst case the timed pauses fall back to today's pace.

The held-back state file is also something a waiting read serves today, since its passes call `afterCall()` every millisecond. To preserve that, the pause also ends when a pending write becomes due. With the last write at 1000 and a change left pending at 1040, the cap ends the first pause at 1060, the next at 1080, and the one after at 1100, where `afterCall()` writes the file. When another call leaves a change pending, `afterCall()` wakes the readers so that they count it in.

That wake-up must happen only when the state turns from clean to pending. If every `afterCall()` with a pending change signalled, two waiting reads would keep waking each other until the interval had passed, since each pass calls `afterCall()` itself. `setStateFile()` sets the pending mark before it calls `afterCall()`, so the transition is not seen there, and it therefore signals on its own. `configure()` signals in any case, because it kills all handles.

I leave the sleep in `write()` as it is. It waits for a known arrival time outside the lock, so it neither polls nor holds anyone up. The signal goes out right after the device has taken the report and before that sleep, so a reader can work out when the reply is due while the writer is still waiting. It is sent even when the device refuses the report, as a refused write can also coincide with the device going away.

Tests should pin down that a read blocked with a negative timeout returns -1 soon after another thread closes its handle or calls `configure()`, and that it returns the reply when another thread writes a request. A timeout of 0 should still make one attempt, and a positive timeout on a silent device should return 0 no earlier than its deadline. A read on a hand-driven clock should finish soon after that clock is moved past the deadline. Pulling a device directly while a read waits should still give -1, with a generous limit on the time allowed.

@@ -4,15 +4,20 @@
  * device's own handle, and a mutex guards both tables. The public calls that can change a device
  * end in afterCall(), which gathers state changes and decides whether the JSON state file is
  * written now or later. configure() has to come first, since until then there are no devices to
- * find.
+ * find. A read() that finds nothing pauses until an event of a device, its deadline or another call
+ * gives it a reason to look again; the calls that give such a reason end the pause through
+ * wakeReaders().
  */
 #include "tools/detector-sim/detector_bus.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace detector_sim {
@@ -27,6 +32,50 @@
 
 // In milliseconds: the least time between two state file writes when the changes are minor.
 constexpr int64_t kChunkStateInterval = 100;
+
+// In milliseconds: the shortest pause between two looks of a waiting read(), and the pause it always
+// makes when the bus runs on a clock other than steady_ms().
+constexpr int64_t kPollInterval = 1;
+
+// In milliseconds: the longest pause between two looks. It bounds how late a read() notices a change
+// that did not come through the bus, such as one made on the device itself.
+constexpr int64_t kIdleInterval = 20;
+
+// What a waiting read() sleeps on. One signal serves all buses: a wake-up meant for another bus only
+// costs one more look. It is never destroyed, since a host thread may still be waiting in a read()
+// when the process exits.
+std::condition_variable_any &busChanged()
+{
+    static auto *const signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// To be called with the mutex of the bus held, so that no read() can miss it between its look and
+// its pause.
+void wakeReaders()
+{
+    busChanged().notify_all();
+}
+
+// Whether a distance on this clock is also a distance in real time. A clock passed in by a test may
+// stand still or jump, so nothing can be said about how long to sleep for it.
+bool runsInRealTime(SimulatedDetector::Clock const &clock)
+{
+    auto const *function = clock.target<int64_t (*)()>();
+    return function != nullptr && *function == steady_ms;
+}
+
+// The time of the first event of any device, or the given time if none comes before it. All devices
+// count, since each look of a read() also gathers the state changes of all of them.
+int64_t earliestEvent(std::vector<std::unique_ptr<SimulatedDetector>> const &devices, int64_t until)
+{
+    for (auto const &device : devices) {
+        std::optional<int64_t> const event = device->nextEventAt();
+        if (event)
+            until = std::min(until, *event);
+    }
+    return until;
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
     // counter is not reset, so an old handle cannot come to mean a new device.
     m_handles.clear();
     m_devices.clear();
+    // Every waiting read() has lost its handle. It gets to look only once the mutex is free, that is
+    // after the new devices are in place.
+    wakeReaders();
     for (size_t i = 0; i < configuration.devices.size(); ++i)
         m_devices.push_back(std::make_unique<SimulatedDetector>(configuration.devices[i],
                                                                 configuration.operatorPasswords, int(i), m_clock));
@@ -71,6 +123,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     m_statePath = path;
+    // The first write may be held back; a waiting read() then has to count it in.
+    wakeReaders();
     m_statePending = true;
     afterCall();
 }
@@ -162,6 +216,8 @@
     if (it->second.device < m_devices.size())
         m_devices[it->second.device]->close(it->second.deviceHandle);
     m_handles.erase(it);
+    // A read() waiting on this handle fails now.
+    wakeReaders();
     afterCall();
 }
 
@@ -180,6 +236,9 @@
         // The device gets the payload without the report id, while the caller is told the full
         // length including it.
         int const taken = device.writeReport(it->second.deviceHandle, data + 1, length - 1);
+        // The report may have brought a reply, or a time at which one becomes readable. A refused
+        // report wakes the readers too, as the device may have gone.
+        wakeReaders();
         afterCall();
         if (taken < 0)
             return -1;
@@ -192,25 +251,45 @@
     return int(length);
 }
 
-// A negative timeout waits until there is data or an error, 0 tries once, and a positive one polls
-// until the deadline and then returns 0. At least one attempt is made in each case.
+// A negative timeout waits until there is data or an error, 0 tries once, and a positive one waits
+// until the deadline and then returns 0. At least one attempt is made in each case. Between two
+// attempts the read pauses until something is due or another call wakes it.
 int DetectorBus::read(int handle, uint8_t *data, size_t length, int timeoutMs)
 {
     int64_t const deadline = m_clock() + (timeoutMs < 0 ? 0 : timeoutMs);
+    bool const realTime = runsInRealTime(m_clock);
+    // Given up only during the pause, so that no change can fall between a look and the pause that
+    // follows it.
+    std::unique_lock<std::recursive_mutex> guard(m_mutex);
     for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> guard(m_mutex);
-            // Looked up afresh on every pass, since another thread may close the handle or
-            // reconfigure the bus during the sleep.
-            auto it = m_handles.find(handle);
-            if (it == m_handles.end() || it->second.device >= m_devices.size())
-                return -1;
-            int const n = m_devices[it->second.device]->readReport(it->second.deviceHandle, data, length);
-            afterCall();
-            if (n != 0 || timeoutMs == 0 || (timeoutMs > 0 && m_clock() >= deadline))
-                return n;
+        // Looked up afresh on every pass, since another thread may close the handle or reconfigure
+        // the bus during the pause.
+        auto it = m_handles.find(handle);
+        if (it == m_handles.end() || it->second.device >= m_devices.size())
+            return -1;
+        int const n = m_devices[it->second.device]->readReport(it->second.deviceHandle, data, length);
+        afterCall();
+        if (n != 0 || timeoutMs == 0)
+            return n;
+        int64_t const now = m_clock();
+        if (timeoutMs > 0 && now >= deadline)
+            return 0;
+
+        int64_t wait = kPollInterval;
+        if (realTime) {
+            int64_t until = now + kIdleInterval;
+            if (timeoutMs > 0)
+                until = std::min(until, deadline);
+            // A state change held back by afterCall() is written by the first look after its time.
+            if (m_statePending)
+                until = std::min(until, m_lastStateWrite + kChunkStateInterval);
+            until = earliestEvent(m_devices, until);
+            // An event may lie in the past, such as a report that another handle has not read yet;
+            // the lower bound keeps the loop from spinning then.
+            wait = std::max(kPollInterval, until - now);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waking early is harmless, as the next pass checks everything again.
+        busChanged().wait_for(guard, std::chrono::milliseconds(wait));
     }
 }
 
@@ -221,6 +300,8 @@
 }
 
 // The pointer is used after the lock is released and stays valid only until the next configure().
+// What is done to the device through it wakes no waiting read(), which notices it at its next look,
+// at most about kIdleInterval later.
 SimulatedDetector *DetectorBus::device(size_t index)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -245,12 +326,19 @@
         level = std::max(level, device->takeStateChange());
     if (level == 0)
         return;
-    // No timer runs, so a minor change that comes too early waits for a later call or
-    // flushState(). After a write at 1000, a change at 1040 stays pending and the first call from
-    // 1100 on writes it.
+    // No timer runs, so a minor change that comes too early waits for a later call, a look of a
+    // waiting read() or flushState(). After a write at 1000, a change at 1040 stays pending and the
+    // first call or look from 1100 on writes it.
+    bool const newlyPending = !m_statePending;
     m_statePending = true;
-    if (level == 2 || m_clock() - m_lastStateWrite >= kChunkStateInterval)
+    if (level == 2 || m_clock() - m_lastStateWrite >= kChunkStateInterval) {
         writeStateFile();
+    } else if (newlyPending) {
+        // Waiting reads have to count in the time of the write. Waking them for a change that was
+        // pending before would let two of them wake each other over and over, since each of their
+        // looks ends up here.
+        wakeReaders();
+    }
 }
 
 void DetectorBus::writeStateFile()
